A picture that is built in at only one of the two scales cannot be drawn at the other. `load_picture` gives a null image for it, and the matching pixmap in `Pictures` is empty. Someone who adds a task and has its schematic at only one size so far therefore gets a blank space on screens of the other kind. Such a picture should appear at both scales, in its usual logical size and with the requested scale as its device pixel ratio. A name that is built in at neither scale should still give a null image, and pictures built in at both should look as they do now.

`load_picture` asks `find_built_in` for the picture at the wanted scale and returns a null `QImage` as soon as the lookup gives `nullptr`. The lookup picks one set from the scale, the 2x set for 2 and the 1x set otherwise, and nothing asks whether the other set has the picture. The helper `pixmap` passes whatever it gets to `QPixmap::fromImage`, so a null image becomes a null pixmap, with no sign that a usable picture of that name is in the program.

The header says that every picture exists at both sizes, so today's pictures are probably all paired. Still, nothing in the lookup depends on that being true, and the natural way to extend the program is to add a row to the task table, each with its own schematic name. While a new schematic exists at one size only, half of the screens show nothing in its place. A somewhat coarser or softer picture is much more useful there than a blank one.

The remedy belongs in `load_picture`, in the branch that now gives up. When the wanted set lacks the name, I look in the other set, and if the picture is there I bring it to the size of the wanted scale and mark it with that scale. I could instead return the other picture unchanged with its own device pixel ratio, which would take the same logical room. However, the contract of `load_picture` promises the requested scale as the ratio, and `Pictures` keeps one `scale` for all its pictures and for the surfaces they are copied onto. A resized image keeps both promises.

The two directions need different treatment. To go from scale 1 to scale 2, I use `Qt::FastTransformation`, which turns each pixel into a block of two by two. That adds no blur to thin lines, and it keeps a sprite's transparent pixels fully transparent with hard edges. To go from scale 2 to scale 1, the same transformation would skip every second row and column, so a line one pixel wide could vanish. There I use `Qt::SmoothTransformation`, which averages neighbouring pixels and leaves a fainter line instead of none.

Take a picture of 100 by 60 pixels that is only in the 1x set. Today `load_picture(name, 2)` finds nothing in the 2x set and returns a null image of size 0 by 0. With the fallback it returns an image of 200 by 120 pixels with a device pixel ratio of 2, which takes 100 by 60 logical pixels, the same room as at scale 1. The pixels at (0, 0), (1, 0), (0, 1) and (1, 1) all equal the stored pixel at (0, 0).

In the other direction, take a picture of 201 by 60 pixels that is only in the 2x set. Today `load_picture(name, 1)` is null. Afterwards it is 101 by 30 pixels with a ratio of 1. Pictures at twice the size should have even dimensions, so the odd width is an unlikely case, but rounding up means that a picture one pixel wide cannot shrink to an empty size, for which `scaled` would return a null image.

Ownership of the pixels needs care. `wrap` makes an image over the compiled-in data, and at scale 2 that image must be kept for the whole run, which is why `load_picture` has its `kept` hash. The new helper therefore calls `wrap` with scale 1 whichever set the picture comes from. An image wrapped that way can be dropped at any time, and its size is that of the stored pixels. `scaled` only reads from it and produces an image with its own memory, so setting the ratio afterwards cannot affect the built-in pixels. I state this rule above `wrap`, because the helper depends on it.

Because a resized image owns its pixels, the reason for the `kept` hash does not apply to it, and I do not store it there. Storing it would also invite a mistake: the hash is keyed by the picture's address alone, so a 2x picture halved for scale 1 would share its key with the same picture served at scale 2. Without storing, each call resizes again, but `Pictures` asks for each name once when it is built, so that costs little. The comment on the hash should now say that it holds the pictures built in at twice the size.

The pixel format matters to `pixmap`, whose comment says that the image is already in the form the pixmap keeps. `scaled` leaves the 32-bit RGB32 and premultiplied ARGB32 formats as they are, so that remains true for a resized picture, and I extend the comment to say so. An opaque picture stays opaque. A halved sprite gets partly transparent edges, which premultiplied pixels represent correctly.

For a picture that is in the wanted set, the first lookup succeeds as before and the new branch is never entered, so its result is unchanged. A run still leaves the other set alone as long as its own set has everything it asks for. An unknown name now costs a second search before the null image is returned, which is harmless.

A test should confirm that a name in neither set still gives a null image at both scales, and that paired pictures compare equal to what they are now. The fallback itself needs a picture that is built in at one size only. With such a picture, I would check the pixel size, the device pixel ratio and the format in both directions, and for doubling also that every block of two by two equals its source pixel.

@@ -1,12 +1,15 @@
 #include "display/pictures.h"
 
 #include <QHash>
+#include <QSize>
 #include <QtEndian>
 
 #include "display/built_in_pictures.h"
 
 namespace {
 
+// The picture in the set of this scale; null if that set lacks it, whether or
+// not the other set has it.
 const BuiltInPicture* find_built_in(const QString& name, int scale)
 {
     const BuiltInPictureSet& set = scale == 2 ? built_in_pictures_2x : built_in_pictures_1x;
@@ -18,6 +21,9 @@
     return nullptr;
 }
 
+// The picture in its own pixels, with the scale as its device pixel ratio. An
+// image made for scale 1 may be dropped at any time, whichever set the picture
+// lies in; one made for scale 2 has to be kept (see below).
 QImage wrap(const BuiltInPicture& picture, int scale)
 {
     const QImage::Format format = picture.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -46,9 +52,32 @@
     return image;
 }
 
+// A picture that is built in for the other scale only, brought to the size it
+// has at this one. The image owns its pixels, so nobody has to keep it.
+QImage resized(const BuiltInPicture& picture, int scale)
+{
+    // Wrapped as for scale 1 from either set: it is only read here, then dropped.
+    const QImage stored = wrap(picture, 1);
+    QImage image;
+    if (scale == 2) {
+        // Each pixel becomes a block of two by two: thin lines stay sharp, and
+        // the transparent pixels of a sprite stay wholly transparent.
+        const QSize twice(stored.width() * 2, stored.height() * 2);
+        image = stored.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    } else {
+        // Neighbouring pixels are averaged: leaving out every second one could
+        // lose a thin line. An odd size is rounded up, so it never becomes 0.
+        const QSize half((stored.width() + 1) / 2, (stored.height() + 1) / 2);
+        image = stored.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 QPixmap pixmap(const QString& name, int scale)
 {
-    // Already in the form the pixmap keeps, so the pixmap shares the pixels.
+    // Already in the form the pixmap keeps, so the pixmap shares the pixels;
+    // resizing a picture does not change its form.
     return QPixmap::fromImage(load_picture(name, scale), Qt::NoOpaqueDetection);
 }
 
@@ -60,12 +89,18 @@
 {
     const BuiltInPicture* picture = find_built_in(name, scale);
     if (picture == nullptr) {
-        return {};
+        // Better the other scale's picture, resized, than a blank place.
+        const BuiltInPicture* other = find_built_in(name, scale == 2 ? 1 : 2);
+        if (other == nullptr) {
+            return {};
+        }
+        return resized(*other, scale);
     }
     if (scale == 1) {
         return wrap(*picture, scale);
     }
-    // One image for each picture at twice the size, kept for the whole run (see wrap()).
+    // One image for each picture built in at twice the size, kept for the whole
+    // run (see wrap()). Resized pictures own their pixels and are not kept here.
     static QHash<const BuiltInPicture*, QImage> kept;
     auto found = kept.find(picture);
     if (found == kept.end()) {
